Rework how the codec helpers assemble the buffered usage block and the in-band stream error. Today `buffered_usage` starts from a default `UsageV2` and overwrites it statement by statement. A reader cannot tell from it which fields are deliberately left absent, and each latency and its source are tied together by hand, twice. `upstream_stream_error` likewise starts from the fallback text and replaces it inside a loop. The code should state the outcome for each usage field and pick the error text directly, so that an omission is easy to spot. Results must stay exactly as they are for callers.

`buffered_usage` default-constructs a `UsageV2` named `out` and then assigns to it in a run of statements, some unconditional and some behind an `if`. The block it returns is therefore a mixture of what the function sets and what the struct declares as defaults. Some of those defaults are wrong for this case: `attempts` defaults to 1 and `completeness` to `unavailable`, while a buffered response needs 0 and `final`. The assignments correct both, but a reader has to hold the defaults in mind to see that.

The bigger problem is what the function does not say. `UsageV2` also has two audio counters, two prediction counters, `outcome` and `upstream_request_id`, and no statement here mentions any of these six fields. They stay absent, which is what the helper promises, yet nothing distinguishes a deliberate absence from a forgotten assignment. If the struct gains a field later, this function keeps compiling and silently hands out the default.

The latencies have a smaller version of the same weakness. `duration_ms` is copied and a following `if` sets `duration_source`, and then the same two steps are repeated for the time to first token. The rule is that a source accompanies a latency exactly when the latency is present, but that rule exists only as two parallel `if` statements that somebody has to keep in step.

I replace the body with one returned `UsageV2` built by designated initializers, naming all twenty fields in declaration order. The six absent fields become visible `std::nullopt` entries, and the fixed values for completeness, basis and attempts sit beside the copied ones. The code already takes a `std::span`, so it is C++20 and designated initializers are available. `UsageV2` has public fields, default member initializers and no constructors, so it is an aggregate and this form is valid for it.

Two conditions need more room than an initializer comfortably gives, so they become small functions in the anonymous namespace. `allowed_observation` returns the observation only when `is_allowed_cache_read_pair` accepts it, and `origin_source` maps a present latency to `LatencySource::origin` and an absent one to `std::nullopt`. The reasoning count needs only a conditional expression. I considered keeping the assignments and adding six `std::nullopt` statements, but that would still leave each result split between a default and a later correction.

Take a parsed usage with `tokens_in` 120, `tokens_out` 30, a reasoning count of 0, a `duration_ms` that is present and holds 0, no time to first token, and an observation of `unsupported` from `origin_usage`. The present statements give 120 and 30, drop the observation because the pair is not allowed, leave `reasoning_tokens` unset, and set `duration_source` to `origin`, because the `if` tests presence and not the number. The new expression gives the same block: `allowed_observation` returns `std::nullopt`, the conditional yields `std::nullopt` for 0, and `origin_source` sees a present value and returns `origin`. The source for the first token stays absent in both.

That zero latency is the edge case I most want to protect. It would be easy to treat the latency as the reasoning count is treated and drop a 0, but a reported duration of 0 ms is a measurement and needs its source. `origin_source` therefore takes the optional itself and tests only whether it holds a value. The comment above it says so, since the two zero rules now sit close together.

`upstream_stream_error` has the same shape on a smaller scale. It sets `message` to `fallback`, overwrites it when a pointer yields a string, breaks out of the loop and builds the error afterwards. I return the error as soon as a string is found and return the fallback error after the loop, so the mutable local and the `break` both go. I also read the text through `string_at`, which the codec support header already offers for exactly this lookup.

For a payload of `{"error":{"code":5},"message":"busy"}`, the present loop finds no string at `/error/message`, finds an object rather than a string at `/error`, and takes "busy" from `/message`. The new loop tries the same three pointers in the same order and returns a Transport error with "busy". With `{"error":{"code":5}}` alone, no pointer yields a string and both forms carry the fallback. An empty string still counts as a string and still wins, because I do not want to alter which texts callers see.

The Chat Completions and Responses codecs keep the returned block in a local `UsageV2`, probably to fill in further counters, and Ollama stores it straight into its response. All of these continue to work, since the signature and the returned values are unchanged. The Cohere and Responses stream codecs return the stream error directly, so they are equally unaffected. No declaration has to change, and the note at the top gains a sentence about the convention.

Tests should pin the whole block by equality and not field by field, because `UsageV2` compares by value and equality also catches a field that should be absent. Useful cases are an allowed and a disallowed observation with the same counters, a reasoning count of 0 and of 1, and each latency absent, present as 0 and present with a larger value. For the stream error, one case per pointer plus the fallback case is enough, together with a payload that has strings at both `/error/message` and `/message` to fix the order.

@@ -2,7 +2,9 @@
  * Implements the shared codec helpers that the header declares: refusals built as invalid_request
  * errors, the answer-count check over a request extension, the base64 data-URL split, the
  * finish-reason table lookup, the buffered usage block and the in-band stream error. None of them
- * keeps state between calls; each builds its result from its arguments.
+ * keeps state between calls; each builds its result from its arguments. A usage field or error
+ * text that depends on a condition is decided where it is written, not set first and corrected
+ * by a later statement.
  */
 #include "korvel/codecs/codec_support.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kBase64Marker = ";base64,";
+
+// The parsed observation when it is one of the allowed pairs. Any other is dropped, which does not
+// touch the counters: they are copied as parsed either way.
+std::optional<metering::CacheReadObservation> allowed_observation(const metering::ParsedUsage& usage) {
+  const auto& observation = usage.cache_read_observation;
+  if (observation && metering::is_allowed_cache_read_pair(*observation)) return observation;
+  return std::nullopt;
+}
+
+// The source that goes with a latency read from the provider's usage: origin when the latency is
+// present, 0 ms included, and absent when it is absent.
+std::optional<metering::LatencySource> origin_source(const std::optional<std::uint64_t>& latency_ms) {
+  return latency_ms ? std::optional(metering::LatencySource::origin) : std::nullopt;
+}
 
 }  // namespace
 
@@ -61,40 +77,42 @@
 }
 
 metering::UsageV2 buffered_usage(const metering::ParsedUsage& usage) {
-  metering::UsageV2 out;
-  out.tokens_in = usage.tokens_in;
-  out.tokens_out = usage.tokens_out;
-  out.cache_creation_tokens = usage.cache_creation_tokens;
-  out.cache_read_tokens = usage.cache_read_tokens;
-  // An observation outside the allowed pairs is dropped, while the counters above stay as parsed.
-  if (usage.cache_read_observation && metering::is_allowed_cache_read_pair(*usage.cache_read_observation)) {
-    out.cache_read_observation = usage.cache_read_observation;
-  }
-  // A zero reasoning count stays unset rather than being reported as 0.
-  if (usage.reasoning_tokens != 0) out.reasoning_tokens = usage.reasoning_tokens;
-  out.reasoning_included = usage.reasoning_included;
-  out.completeness = metering::UsageCompleteness::final;
-  out.basis = metering::UsageBasis::provider_reported;
-  out.attempts = 0;
-  out.duration_ms = usage.duration_ms;
-  if (usage.duration_ms) out.duration_source = metering::LatencySource::origin;
-  out.time_to_first_token_ms = usage.time_to_first_token_ms;
-  if (usage.time_to_first_token_ms) out.time_to_first_token_source = metering::LatencySource::origin;
-  return out;
+  // Names every field of UsageV2 in declaration order: one that this block leaves absent is a
+  // nullopt here, so a field without a line is an oversight.
+  return metering::UsageV2{
+      .tokens_in = usage.tokens_in,
+      .tokens_out = usage.tokens_out,
+      .cache_creation_tokens = usage.cache_creation_tokens,
+      .cache_read_tokens = usage.cache_read_tokens,
+      .cache_read_observation = allowed_observation(usage),
+      .audio_input_tokens = std::nullopt,
+      .audio_output_tokens = std::nullopt,
+      // A zero reasoning count stays unset rather than being reported as 0.
+      .reasoning_tokens =
+          usage.reasoning_tokens != 0 ? std::optional<std::uint64_t>(usage.reasoning_tokens) : std::nullopt,
+      .reasoning_included = usage.reasoning_included,
+      .accepted_prediction_tokens = std::nullopt,
+      .rejected_prediction_tokens = std::nullopt,
+      .completeness = metering::UsageCompleteness::final,
+      .basis = metering::UsageBasis::provider_reported,
+      .attempts = 0,
+      .outcome = std::nullopt,
+      .upstream_request_id = std::nullopt,
+      .duration_ms = usage.duration_ms,
+      .duration_source = origin_source(usage.duration_ms),
+      .time_to_first_token_ms = usage.time_to_first_token_ms,
+      .time_to_first_token_source = origin_source(usage.time_to_first_token_ms),
+  };
 }
 
 transport::ProviderError upstream_stream_error(json::Element payload, std::string_view fallback) {
-  std::string_view message = fallback;
   // The first pointer that yields a string wins: {"error":{"message":"x"}} gives "x" and
   // {"error":"y"} gives "y". An error object without a string message falls through to the
   // top-level "message", then to `fallback`.
   for (std::string_view pointer : {"/error/message", "/error", "/message"}) {
-    if (const auto text = payload.pointer(pointer).as_string()) {
-      message = *text;
-      break;
-    }
+    if (const auto text = string_at(payload, pointer)) return transport::ProviderError::transport(std::string(*text));
   }
-  return transport::ProviderError::transport(std::string(message));
+  return transport::ProviderError::transport(std::string(fallback));
 }
 
 }  // namespace korvel::codecs
